The decoration pictures in the shop cells and in the try offer show a flat ground box and a wall box, and little else. A decoration's sea, its tree crowns and its flowers never appear there, so players pay coins or watch a video without seeing what the level will look like. Both pictures should show the sea where the decoration has one, plus its trees and flowers, in the same colours the level uses. The shop and the offer should share one composition; the offer's ground and walls may move slightly for that. The levels themselves must look as they do now.

Each decoration has three colours of its own: ground, walls and water. The level uses all of them, and it derives a crown colour for its trees and a set of flower colours as well. The shop cell draws two boxes on its picture, "Ground" in `row.ground` and "Walls" in `row.walls`, and the try offer does the same with its own numbers. The water colour is never read by either picture, so a player cannot tell from them whether a decoration has a sea at all.

The cause is that the pictures are written separately from the scenery. `Trees` works out the crown as the ground blended 35% towards black and holds the trunk colour as a local. `Flowers` lists its three colours inline. `DecorTemplates` decides whether there is a sea with `water.a > 0`, written out twice. None of that is reachable from the UI code, so drawing trees in a picture today would mean copying those values.

I therefore start with the colours. A small struct, `SceneryColors`, holds the crown, the trunk and the three flowers, and `Scenery(r)` fills it from a row. `HasSea(r)` holds the alpha test. `Trees`, `Flowers` and `DecorTemplates` read from these, and the pictures read from the same place. If someone later darkens the crowns, the level and both pictures follow together.

The other route the code suggests is the sprite path, with one drawn image per decoration. That needs twelve assets which have to be repainted whenever a colour in the table changes. The pictures are already composed of boxes, so a few more boxes fit the existing approach and keep the table as the source of the look.

For the drawing itself I want one function for both screens. The shop picture measures 260 by 220 and the offer picture 520 by 420, so the widths differ by a factor of 2 and the heights by about 1.91. The two existing layouts are close to each other once scaled, which suggests they were meant to be the same picture. I lay everything out in the shop picture's units and scale each axis to the size requested.

With that choice the shop's ground and walls stay exactly where they are: the ground centred at (130, 70) and 240 by 120, the walls centred at (130, 170) and 240 by 60. In the offer they move a little. The ground centre goes from (260, 130) to about (260, 133.6) and its height from 220 to about 229. The walls go from (260, 320) to about (260, 324.5), and from 110 high to about 114.5. I accept that shift, because the alternative is a second set of coordinates for every new part.

The sea is a strip along the lower edge of the ground, centred at (130, 25) and 240 by 30, drawn after the ground so that it lies over it. Putting it on top of the ground, and not in a band of its own, handles the decorations without water simply: the strip is skipped and the ground shows there. No second ground size is needed.

The two trees stand at x 45 and x 215, one on each side, as the level sets its trees down on both sides of the road. The trunk spans y 44 to 80 and the crown y 76 to 120, so the crown overlaps the top of the trunk and must be drawn after it. Both stay inside the ground box, which ends at y 130, and above the sea strip, which ends at y 40. The three flowers sit between the trees at x 100, 130 and 160. A level bed picks one of the three at random, so showing all of them is the fair preview.

Take "Blossom" as an example, with ground (0.95, 0.8, 0.88), walls (0.55, 0.75, 0.45) and water (0.45, 0.7, 0.85). Under the present lines its shop picture has a pink box and a green box. Under the new ones it also has a blue strip in the water colour, two crowns in about (0.62, 0.52, 0.57), which is the ground times 0.65, two trunks in (0.45, 0.3, 0.18), and three flowers, the first in the wall colour.

Now take a decoration whose water has alpha 0. Today its picture has the same two boxes as any other, so nothing tells it apart from one with a sea. With the new lines `HasSea` returns false, no "Sea" box is made, and the trees and flowers are drawn as usual. In the level, `showObjects` still becomes false and the shared water material is still left alone, because the captured `sea` has the same value the inline test had.

The level must not change in any other way either. `PartMaterial` receives the same part names and the same colours as before, in the same order, so it looks up the same shared materials. The flower colours keep their order as well, which matters because the shapes are assigned by index further down in the bed.

Taps deserve a thought, since the shop picture carries the `Button` that selects a decoration. The new boxes are children of the picture, exactly like the "Ground" and "Walls" boxes that already cover most of it, so a press on a tree should reach the button the same way a press on the ground does. I also leave the picture's white background uncovered around the boxes, because the manager probably tints `imageDecor` for locked decorations and that tint has to stay visible.

I keep the names "Ground" and "Walls" as they are, in case something looks them up. The new parts get names that differ from the level's "Trunk", "Crown" and "Flower", so a search by name for the level's scenery does not land on a canvas. In the offer each look is still its own object, hidden at first and pushed to `pictures` in table order, which the popup relies on to show the proposed one.

A test should build the content and check three things in the shop: a decoration with water has a "Sea" box in its own water colour, one without water has none, and the crown box has the colour of the level's crown material for the same row. For the offer, it is enough to check that each look holds the same parts as the matching shop picture, at positions scaled by the ratio of the two sizes. The existing checks on selecting and buying should hold unchanged, since nothing in the presses is touched.

@@ -63,6 +63,23 @@
     {"Blossom", 3500, DecorUnlockType::normal, {0.95f, 0.8f, 0.88f}, {0.55f, 0.75f, 0.45f}, {0.45f, 0.7f, 0.85f}},
 };
 
+// Whether the decoration has a sea of its own.
+bool HasSea(const DecorRow& r) {
+    return r.water.a > 0;
+}
+
+// The colours of a decoration's scenery, the same in the level and in the decoration's pictures.
+struct SceneryColors {
+    Color crown, trunk;
+    Color flowers[3];
+};
+
+SceneryColors Scenery(const DecorRow& r) {
+    return {Color::Lerp(r.ground, Color::black(), 0.35f),
+            Color(0.45f, 0.3f, 0.18f),
+            {r.walls, Color(0.95f, 0.35f, 0.45f), Color(1.0f, 0.85f, 0.25f)}};
+}
+
 // A decoration's two colour patterns: even levels take the first, odd levels the second, the same
 // hues with the ground a shade deeper and the walls a shade lighter.
 std::vector<Themes> ColorPatterns(const DecorRow& r) {
@@ -93,8 +110,9 @@
 
 // The scenery beside the road: trees set down by spawners on both sides, in the decoration's colours.
 Template Trees(const DecorRow& r) {
-    const Color crown = Color::Lerp(r.ground, Color::black(), 0.35f), trunk(0.45f, 0.3f, 0.18f);
-    Template tree = [crown = PartMaterial("Crown", crown), trunk = PartMaterial("Trunk", trunk)](Transform* parent) {
+    const SceneryColors s = Scenery(r);
+    Template tree = [crown = PartMaterial("Crown", s.crown),
+                     trunk = PartMaterial("Trunk", s.trunk)](Transform* parent) {
         SceneObject* o = World::Get().CreateObject("Tree", parent);
         Shape("Trunk", &o->transform, PrimitiveType::Cylinder, {0, 0.6f, 0}, {0.4f, 0.6f, 0.4f}, trunk);
         Shape("Crown", &o->transform, PrimitiveType::Sphere, {0, 1.8f, 0}, {1.6f, 1.6f, 1.6f}, crown);
@@ -113,8 +131,10 @@
 
 // A flower bed on each side, one flower of three kinds picked at random.
 Template Flowers(const DecorRow& r) {
-    const std::shared_ptr<Material> colors[] = {PartMaterial("Flower", r.walls), PartMaterial("Flower", Color(0.95f, 0.35f, 0.45f)),
-                                                PartMaterial("Flower", Color(1.0f, 0.85f, 0.25f))};
+    const SceneryColors s = Scenery(r);
+    const std::shared_ptr<Material> colors[] = {PartMaterial("Flower", s.flowers[0]),
+                                                PartMaterial("Flower", s.flowers[1]),
+                                                PartMaterial("Flower", s.flowers[2])};
     return [colors](Transform* parent) {
         SceneObject* o = World::Get().CreateObject("Decor_Flowers", parent);
         for (float x : {-8.0f, 8.0f}) {
@@ -134,11 +154,11 @@
 // The decoration's objects: its ground shows its own sea, or none.
 std::vector<Template> DecorTemplates(const DecorRow& r) {
     Template ground = Resources::Load("Decor_Ground");
-    Template own = [ground, water = r.water](Transform* parent) {
+    Template own = [ground, water = r.water, sea = HasSea(r)](Transform* parent) {
         SceneObject* o = ground ? ground(parent) : nullptr;
         if (!o) return o;
-        if (auto* hide = o->GetComponent<Island_HideObjects>()) hide->showObjects = water.a > 0;
-        if (water.a > 0) Material::Shared(kWaterMaterial)->color = water;
+        if (auto* hide = o->GetComponent<Island_HideObjects>()) hide->showObjects = sea;
+        if (sea) Material::Shared(kWaterMaterial)->color = water;
         return o;
     };
     return {own, Trees(r), Flowers(r), Resources::Load("Decor_Rocks"), Resources::Load("Decor_Water")};
@@ -156,6 +176,48 @@
 }
 
 constexpr int kColumns = 3;
+
+// The size of a shop cell's picture. Every decoration picture is laid out in its units and scaled
+// from there to the size it is drawn at.
+const glm::vec2 kPictureSize{260, 220};
+
+// A decoration's picture while it is drawn: the object its parts go on and the scale of that object.
+struct PictureFrame {
+    SceneObject* root;
+    glm::vec2 scale;
+
+    void Part(const char* name, glm::vec2 at, glm::vec2 size, Color c) const {
+        Box(name, root, at * scale, size * scale, c);
+    }
+};
+
+// A tree standing on the ground at `x`, its crown over the top of its trunk.
+void DrawTree(const PictureFrame& f, float x, const SceneryColors& s) {
+    f.Part("TreeTrunk", {x, 62.0f}, {10, 36}, s.trunk);
+    f.Part("TreeCrown", {x, 98.0f}, {44, 44}, s.crown);
+}
+
+// The three flowers a bed picks from, side by side between the trees.
+void DrawFlowers(const PictureFrame& f, const SceneryColors& s) {
+    for (size_t i = 0; i < std::size(s.flowers); ++i) {
+        const float x = 100.0f + 30.0f * static_cast<float>(i);
+        f.Part("FlowerBox", {x, 60.0f}, {16, 16}, s.flowers[i]);
+    }
+}
+
+// A decoration as its level shows it, drawn on an object `size` across: the walls behind the
+// ground, the sea along the near edge when it has one, a tree on each side and the flowers. The
+// object's own colour stays in sight around them.
+void DrawDecor(SceneObject* picture, const DecorRow& r, glm::vec2 size) {
+    const SceneryColors s = Scenery(r);
+    const PictureFrame f{picture, size / kPictureSize};
+    f.Part("Ground", {130, 70}, {240, 120}, r.ground);
+    f.Part("Walls", {130, 170}, {240, 60}, r.walls);
+    // Over the ground, which shows there when the decoration has no sea.
+    if (HasSea(r)) f.Part("Sea", {130, 25}, {240, 30}, r.water);
+    for (float x : {45.0f, 215.0f}) DrawTree(f, x, s);
+    DrawFlowers(f, s);
+}
 
 // One shop cell: the picture (pressing it selects an owned decoration), the selection frame, the
 // price button, the try button and the level lock.
@@ -166,10 +228,8 @@
     SceneObject* cell = Ui("DecorButton" + std::to_string(i), root, pos, {300, 320});
     auto* b = cell->AddComponent<DecorButton>();
     b->selectedButton = Box("Selected", cell, {150, 180}, {290, 250}, Color(1.0f, 0.85f, 0.2f))->gameObject();
-    Image* picture = Box("Picture", cell, {150, 180}, {260, 220}, Color::white());
-    const DecorRow& row = kDecors[static_cast<size_t>(i)];
-    Box("Ground", picture->gameObject(), {130, 70}, {240, 120}, row.ground);
-    Box("Walls", picture->gameObject(), {130, 170}, {240, 60}, row.walls);
+    Image* picture = Box("Picture", cell, {150, 180}, kPictureSize, Color::white());
+    DrawDecor(picture->gameObject(), kDecors[static_cast<size_t>(i)], kPictureSize);
     const Ref<DecorsManager> ref(manager);
     picture->gameObject()->AddComponent<Button>()->onClick.AddListener([ref] {
         if (ref) ref->PressButtonDecor();
@@ -249,12 +309,12 @@
     Label("Title", window, "NEW DECOR!", "新装饰!", {450, 980}, 72, {860, 120});
     auto* popUp = window->AddComponent<NewDecorOfferPopUp>();
     popUp->decorsManager = manager;
-    popUp->imageDecor = Box("Picture", window, {450, 640}, {520, 420}, Color::white());
+    const glm::vec2 pictureSize{520, 420};
+    popUp->imageDecor = Box("Picture", window, {450, 640}, pictureSize, Color::white());
     for (size_t i = 0; i < std::size(kDecors); ++i) {
-        SceneObject* look = Ui(std::string("Decor_") + kDecors[i].name, popUp->imageDecor->gameObject(), {260, 210},
-                               {520, 420});
-        Box("Ground", look, {260, 130}, {480, 220}, kDecors[i].ground);
-        Box("Walls", look, {260, 320}, {480, 110}, kDecors[i].walls);
+        SceneObject* look = Ui(std::string("Decor_") + kDecors[i].name, popUp->imageDecor->gameObject(),
+                               pictureSize * 0.5f, pictureSize);
+        DrawDecor(look, kDecors[i], pictureSize);
         look->SetActive(false);
         popUp->pictures.emplace_back(look);
     }
